The loop in WriteRedirectedLines works out what a line means with index and sign-length arithmetic, in between checking, opening and writing the target. The offset of the sign is still needed at the final write, so the rule for reading a line is hard to follow or change on its own. Please separate interpreting a line from carrying it out. Files written, messages and results must stay as they are.

Each pass of the loop in WriteRedirectedLines does two jobs. It first interprets the line: it finds the first kWriteSign, decides whether kAppendSign stands there, computes nameAt and trims the rest into name. It then carries the line out through CheckedTarget, an std::ofstream and the write. The two jobs are tied together by sign, which is computed in the first statement and used again in line.substr(0, sign) at the write. A reader of the output statement has to go back over the whole body to learn what that prefix is, and the nameAt expression repeats the sizeof minus one adjustment in both branches.

I want the interpretation in one helper that turns a line into three values: the text to write, the target name and whether to append. A small struct, Redirection, holds them, and ParseRedirection returns false when the line has no sign, so the loop can still skip such a line with continue. The bool result with an output parameter resembles how CheckedTarget hands back host. I considered moving only the nameAt computation out, but sign would then still run through the loop, and that is the coupling I want to remove. I leave opening and writing in the loop, because their early returns with Fail already read in order.

The line "abc >> log.txt" shows that the result is the same. Today sign is 4, append is true, nameAt is 6, name becomes "log.txt" and the write sends "abc " followed by CR LF. With the helper, text is "abc ", name is "log.txt" and append is true, so the same bytes go to the same file in append mode. The comment about the blank being included moves to the helper, since that is where the text is now cut.

The edge case worth checking is a line that ends at its sign, such as "a>". Here sign is 1, and the comparison with ">>" sees only one character and fails, so append is false. The name starts at index 2, which equals the length of the line; substr accepts that position and gives an empty string. The helper computes the same index, so CheckedTarget still receives an empty name. A line such as "x>>>f" also keeps its meaning: it appends, and the name is ">f". The Redirection is declared inside the loop, so no value carries over from one line to the next.

No caller has to change, because the signature and the results of WriteRedirectedLines are untouched. The helper belongs in the unnamed namespace beside CheckedTarget, so tests reach it through WriteRedirectedLines. They should pin down that the blank before the sign is kept, that ">>" adds to a file while ">" replaces its contents, and that a line without a sign writes nothing. Some of this is probably covered by the existing tests already, which I still have to check.

@@ -35,6 +35,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// What one line asks for: `text` is written to the file `name`, at its end when `append` is set.
+struct Redirection {
+  std::string text;
+  std::string name;
+  bool append = false;
+};
+
+// Splits a line at its first sign; false when it has none.
+bool ParseRedirection(const std::string& line, Redirection& out) {
+  const size_t sign = line.find(kWriteSign);
+  if (sign == std::string::npos) return false;
+  out.append = line.compare(sign, sizeof kAppendSign - 1, kAppendSign) == 0;
+  const size_t signLength = (out.append ? sizeof kAppendSign : sizeof kWriteSign) - 1;
+  // "abc >> log.txt" appends "abc ", blank included, to log.txt.
+  out.text = line.substr(0, sign);
+  out.name = Trimmed(line.substr(sign + signLength));
+  return true;
+}
+
 // The host path of a target a line names, once it passed the user-folder check.
 eRedirectResult CheckedTarget(const std::string& name, std::string& host) {
   if (const int status = CheckPathAllowed(name); status != 0) {
@@ -65,18 +84,15 @@
     return Fail(kRedirectOpenError, kOpenError);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    const size_t sign = line.find(kWriteSign);
-    if (sign == std::string::npos) continue;
-    // "abc >> log.txt" appends "abc ", blank included, to log.txt.
-    const bool append = line.compare(sign, sizeof kAppendSign - 1, kAppendSign) == 0;
-    const size_t nameAt = sign + (append ? sizeof kAppendSign - 1 : sizeof kWriteSign - 1);
-    const std::string name = Trimmed(line.substr(nameAt));
+    Redirection redirection;
+    if (!ParseRedirection(line, redirection)) continue;
     std::string host;
-    if (const eRedirectResult r = CheckedTarget(name, host); r != kRedirectDone) return r;
+    if (const eRedirectResult r = CheckedTarget(redirection.name, host); r != kRedirectDone)
+      return r;
     // With ">" a later line naming the same file replaces what an earlier one wrote.
-    std::ofstream out(host, append ? std::ios::app : std::ios::trunc);
+    std::ofstream out(host, redirection.append ? std::ios::app : std::ios::trunc);
     if (!out) return Fail(kRedirectOpenError, kOpenError);
-    out << line.substr(0, sign) << "\r\n";
+    out << redirection.text << "\r\n";
     // Forces buffered text out so that a write error shows in the test below.
     out.flush();
     if (!out) return Fail(kRedirectWriteError, kWriteError);
